The checks on names of files and folders let some unusable names through and explain others wrongly. Names of more than 255 characters pass, as do the device names COM and LPT with a superscript 1, 2 or 3, CONIN$ and CONOUT$. In a location, a folder name may also end with a full stop or, inside the path, with a blank, although file names may not. A control character is blamed on a list of punctuation marks that the name does not hold. Refuse these names, keep "." and ".." usable in locations, and report excessive length and control characters as such.

FileNameFault and LocationFault answer the same question about a single name, but each does it with its own conditions. FileNameFault first refuses a blank name or one that ends with a blank or a full stop, then asks platform::IsValidName, then isDeviceName. LocationFault loops over the parts of the path and asks only the last two. The rules have therefore drifted apart, and neither function looks at the length of a name.

The difference shows with a location such as C:\DATA.\X. After the drive prefix is cut, the parts are "DATA." and "X". The declared rule of IsValidName forbids control characters and the characters <>:"|?*, so "DATA." passes it, and it is no device, so the result is empty. SplitPath is declared to ignore blanks and points at the end of a name, so the stored text names DATA. while the folder in use is DATA. With the new condition the same location gives "DATA." cannot be the name of a folder, in the wording that LocationFault already uses for bad names.

The second problem is a wrong explanation. For a name such as A, a tab, and B, FileNameFault answers that a file name cannot hold any of \ / : * ? " < > |, yet the name holds none of them. The user looks for a punctuation mark that is not there. LocationFault quotes the name instead, but a control character is hard to see in a quoted name. Both functions should say that a control character is the trouble.

I want one place that decides what is wrong and two places that phrase it. So checkName returns a NameFault, and each public function turns that into its own text. Returning a finished message from a shared helper would be shorter, but the wordings differ: FileNameFault returns a sentence that starts with a capital, while LocationFault returns a clause in lower case that continues a sentence about a setting. An enum keeps both styles intact. Copying the missing conditions into both functions would work too, but that duplication is what let them diverge.

The end of a name stays out of checkName, because the two functions need different answers there. For a file, "." and ".." are refused today, and that must remain so. In a location they are steps along the path and not names, so a relative location that uses them must not start to fail merely because it ends with a point. hasLooseEnd therefore only describes the ending, and LocationFault makes the exception for these two parts itself. They still go through checkName, so whatever IsValidName says about them now continues to count. A part such as "..." is no step and is refused.

isDeviceName has a gap of its own. A stem of four characters that starts with COM or LPT must end in '1' to '9', but Windows also reserves the superscript forms of 1, 2 and 3. FileNameFault on COM² followed by .TXT therefore returns an empty text now, and with the wider test it returns "COM²" is the name of a device. CONIN$ and CONOUT$ join the fixed list beside CON and NUL. Since only the text before the first point is compared, they are refused with an extension as well, which is the rule that the function already applies to its other names. COM0 and COM10 remain ordinary names.

For length I take 255 characters, the usual limit for one path component on Windows. The comparison is strictly greater, so a name of exactly 255 characters is still accepted and one of 256 is refused. Elsewhere many file systems count 255 bytes, so this limit can be generous for names with accented letters. Counting bytes would refuse names that Windows accepts, and the names here follow Windows rules, so I prefer the count of characters.

Order matters where a name has several faults. FileNameFault keeps its check for empty names and bad endings in front, so those names get the same answer as before. Length comes next, which means that a name of 300 characters containing an asterisk is now reported as too long. Among the names that IsValidName refuses, a control character is reported before the punctuation marks, because the user cannot see it. In LocationFault, length and control characters get messages that do not quote the name, as quoting several hundred characters or an invisible one helps nobody.

Callers such as TransportLists and DatabaseFileCommands only test whether the text from FileNameFault is empty, so they keep compiling and simply refuse a few more names. SettingCheck and SettingsImport take their fault from LocationFault, so a location already saved with a folder like DATA. will probably be reported at its next check. That is intended, but it is the one effect that an existing user might notice. Blanks at the very end of a location are probably trimmed beforehand, so the check for blanks matters for names inside the path.

Tests should pin the boundaries: names of 255 and 256 characters in both functions, COM² and COM0, CONIN$ with and without an extension, and a tab inside a name. For locations they should cover C:\DATA.\X, C:\DATA \X and a path through "..", whose result must not change. A plain bad name such as A*B should still give the present text in each function. The std::any_of call needs the algorithm header, which std::max in the same source should have had anyway.

@@ -2,7 +2,7 @@
  * Splits and checks path texts. FileNameOf, PathWithoutExtension and FolderOf each find the last
  * separator through lastSeparator, which treats "\" and "/" alike. TidyLocation brings a location
  * to the form that is shown and stored. LocationFault and FileNameFault check names against
- * platform::IsValidName and isDeviceName, and return a message that is empty when nothing is
+ * checkName and hasLooseEnd, and return a message that is empty when nothing is
  * wrong.
  */
 #include "core/text/PathNames.h"
@@ -12,6 +12,8 @@
 #include "platform/paths/Paths.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tolvex {
 
@@ -23,14 +25,43 @@
     return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
 }
 
+// What keeps a text from being the name of a file or folder, apart from its end.
+enum class NameFault { None, TooLong, ControlCharacter, ReservedCharacter, Device };
+
+// The longest name that the file system takes, in characters.
+constexpr qsizetype longestName = 255;
+
+// The platform ignores blanks and points at the end of a name, so such a name would mean another one.
+bool hasLooseEnd(const QString& name) {
+    return name.endsWith(u' ') || name.endsWith(u'.');
+}
+
 // Names that mean a device in every folder, with any extension.
 bool isDeviceName(const QString& name) {
     // Only the text before the first point counts, so "nul.txt" and "com1.a.b" are devices too,
     // while "COM0" and "COM10" are not.
     const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
-    if (stem.size() == 4 && (stem.startsWith(u"COM") || stem.startsWith(u"LPT")))
-        return stem[3] >= u'1' && stem[3] <= u'9';
-    return stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL";
+    if (stem.size() == 4 && (stem.startsWith(u"COM") || stem.startsWith(u"LPT"))) {
+        // The superscript forms of 1, 2 and 3 count as digits here, too.
+        const QChar digit = stem[3];
+        return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
+               digit == u'\u00B3';
+    }
+    return stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL" ||
+           stem == u"CONIN$" || stem == u"CONOUT$";
+}
+
+NameFault checkName(const QString& name) {
+    if (name.size() > longestName)
+        return NameFault::TooLong;
+    if (!platform::IsValidName(name)) {
+        // A control character cannot be seen in the name, so it is reported before any other.
+        const bool control = std::any_of(name.begin(), name.end(), [](QChar character) {
+            return character.category() == QChar::Other_Control;
+        });
+        return control ? NameFault::ControlCharacter : NameFault::ReservedCharacter;
+    }
+    return isDeviceName(name) ? NameFault::Device : NameFault::None;
 }
 
 } // namespace
@@ -75,18 +106,31 @@
     const QStringList parts = names.mid(drive ? 2 : 0).split(u'\\', Qt::SkipEmptyParts);
     if (share && parts.size() < 2)
         return QStringLiteral("a server and a share are expected after \"\\\\\"");
-    for (const QString& name : parts)
-        if (!platform::IsValidName(name) || isDeviceName(name))
+    for (const QString& name : parts) {
+        const NameFault fault = checkName(name);
+        if (fault == NameFault::TooLong)
+            return QStringLiteral("a folder name cannot be longer than %1 characters").arg(longestName);
+        if (fault == NameFault::ControlCharacter)
+            return QStringLiteral("a folder name cannot hold a control character");
+        // "." and ".." are steps along the path and not names, so they may end with a point.
+        const bool step = name == u"." || name == u"..";
+        if (fault != NameFault::None || (hasLooseEnd(name) && !step))
             return QStringLiteral("\"%1\" cannot be the name of a folder").arg(name);
+    }
     return {};
 }
 
 QString FileNameFault(const QString& name) {
-    if (name.trimmed().isEmpty() || name.endsWith(u' ') || name.endsWith(u'.'))
+    if (name.trimmed().isEmpty() || hasLooseEnd(name))
         return QStringLiteral("A file name cannot be empty or end with a blank or a full stop");
-    if (!platform::IsValidName(name))
+    const NameFault fault = checkName(name);
+    if (fault == NameFault::TooLong)
+        return QStringLiteral("A file name cannot be longer than %1 characters").arg(longestName);
+    if (fault == NameFault::ControlCharacter)
+        return QStringLiteral("A file name cannot hold a control character");
+    if (fault == NameFault::ReservedCharacter)
         return QStringLiteral("A file name cannot hold any of \\ / : * ? \" < > |");
-    if (isDeviceName(name))
+    if (fault == NameFault::Device)
         return QStringLiteral("\"%1\" is the name of a device").arg(name.section(u'.', 0, 0));
     return {};
 }
